The OpenSCAD benchmark runs each program once per side, so one disturbed run decides the printed time and the ratio. Our time also includes working out the triangle count, the volume and the digest, which is not part of opening or meshing. I want a `--repeat N` option that runs each program N times on both sides, reports median times and their ratio, and shows the fastest and slowest run. A missing or invalid count should be refused with a message. Our time should cover opening and meshing alone, also for a single run. Without the option, the output keeps its form.

For each file, the loop in `main` takes `start`, reads the bytes, calls `OpenScadReader::read`, and then goes on to `triangles`, `volume` and `hash`. Only after that does `double ours = seconds_since(start)` stop the clock. The peer branch calls `std::system` once and takes `theirs` from that single call. The printed ratio is `ours / theirs`, so it rests on one sample from each side.

That causes two separate problems. The first is noise: if another process takes the processor during either sample, the ratio moves and nothing in the output shows it. The second is what the clock covers. The geometry is meshed lazily, so the first request for a node's mesh does the real work, but the arithmetic for the figures falls in the same interval. With `--digest` the hashing of positions and indices is timed too, so asking for a check of the meshes makes our side look slower.

I move opening and meshing into a helper, `open_and_mesh`, and put the clock around that call alone. It reads the file, builds the `Directory`, runs the reader and asks for each node's mesh. The geometry interface keeps its answers until they are explicitly forgotten, so the later pass that works out the figures should find the meshes already built. That pass can stay as it is, because it still works on something called `doc`, now a reference to the last run's result.

The alternative that the present code suggests is to wrap the whole body of the file loop in another loop. That would repeat the volume and digest work on each run and keep it inside the timed interval, and it would also need care to print the figures only once. Separating the timed work from the reporting solves both problems and leaves the reporting outside the repetition.

Each of our runs has to be a fresh one. Asking the same document for its meshes again would mostly measure cache lookups, so each run reads the file and builds a new document. The previous document is released by `opened.reset()` before `start` is taken. Its destruction is therefore not charged to the next run, and two large documents are not held in memory at once.

For the reported figure I choose the median rather than the mean or the minimum. A mean is pulled up by one slow run, while a minimum hides how unsteady the machine is. `median_of` sorts the times and averages the elements at `(size - 1) / 2` and `size / 2`, which are the same element when the count is odd. `print_range` then shows the first and last of the sorted times, so a wide spread is visible next to the figure. It prints nothing for fewer than two samples.

As an example, suppose three of our runs take 0.300, 0.100 and 0.120 seconds. The present code would perform only the first one and print 0.300. With `--repeat 3` the sorted times are 0.100, 0.120 and 0.300, so the line shows 0.120 and the range line reads 0.100 to 0.300 s. With two runs of 0.100 and 0.200 the median is 0.150. With a single run both median indices are 0, so the figure is simply that sample.

The option needs strict parsing, because file names follow it on the same command line. If someone forgets the count and writes `--repeat 3d.scad`, `std::atoi` would accept the 3 and silently drop the file. `std::from_chars` reports where it stopped, so I require that it consumes the whole argument and that the value is at least 1. A missing count becomes an empty string and fails the same check. In each of these cases the program prints one message to `stderr` and returns 2 before anything is measured. Today `--repeat` falls through to the list of files, so no working use of that word is lost.

Failures need some thought as well. An unreadable file ends our loop after the first attempt and prints the same `unreadable` line as before, followed by `continue`. A program that the reader refuses is still timed and reported with its error text, as now. On the peer side the loop stops at the first non-zero status, because a program that fails will probably fail again and the user gains nothing by waiting. The status printed is then the failing one, and the range line counts only the runs that took place.

Without `--repeat` the lines keep their wording and order, since `repeat` starts at 1 and no range line appears. The time itself can come out lower than before, because the figures are no longer counted in it, so new times should not be compared directly with older ones. The comment at the top has to state what our time covers and describe the option. Its usage line also leaves out `--digest` today, so I list both there.

A check should pin down that `--repeat 1` prints the same set of lines as no option at all, and that `--repeat 3` adds one range line for our side and one for a peer that succeeds. It should also confirm that `--repeat`, `--repeat 0` and `--repeat 3d.scad` each return 2. Finally, the digest should match between one run and several, because it is taken from the last document and repetition should not alter the meshes.

@@ -2,15 +2,21 @@
 // `openscad -o x.stl` when that program is installed. Without arguments: Basics/logo.scad and
 // Basics/CSG-modules.scad of the corpus.
 //
-//   openscad-open [--no-peer] [--lines] [file.scad ...]
+//   openscad-open [--no-peer] [--lines] [--digest] [--repeat N] [file.scad ...]
 // --lines prints each program's diagnostics (echo, warnings, geometry notes) after its figures;
 // --digest prints a hash of every node's positions and indices, to show a change to the
-// booleans leaves the meshes bit for bit as they were.
+// booleans leaves the meshes bit for bit as they were;
+// --repeat runs each program N times on both sides and reports the median times, then the
+// fastest and slowest run. Our time covers opening and meshing, not the figures taken after.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvalinth/io.hpp"
@@ -22,12 +28,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+using Opened = orvalinth::Result<orvalinth::CadDocument, orvalinth::CadError>;
+
+// Opens one program and meshes every node; the document keeps the meshes. Absent when the file
+// cannot be read.
+std::optional<Opened> open_and_mesh(const std::string& file) {
+  auto bytes = orvalinth::read_file(file);
+  if (!bytes) return std::nullopt;
+  orvalinth::neighbours::Directory folder(std::filesystem::path(file).parent_path().string());
+  Opened doc = orvalinth_openscad::OpenScadReader::read(
+      {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, std::nullopt, folder);
+  for (std::size_t n = 0; doc && n < doc->nodes.size(); ++n) doc->get_mesh(n);
+  return doc;
+}
+
+// Sorts the times of at least one run and gives their median.
+double median_of(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// The fastest and slowest of sorted times; a single run has no range to show.
+void print_range(const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  std::printf("    median of %zu runs, %.3f to %.3f s\n", times.size(), times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool peer = true;
   bool lines = false;
   bool digest = false;
+  int repeat = 1;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -37,6 +70,14 @@
       lines = true;
     } else if (a == "--digest") {
       digest = true;
+    } else if (a == "--repeat") {
+      std::string count = i + 1 < argc ? argv[++i] : "";
+      const char* last = count.data() + count.size();
+      auto parsed = std::from_chars(count.data(), last, repeat);
+      if (parsed.ec != std::errc{} || parsed.ptr != last || repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of runs, at least 1\n");
+        return 2;
+      }
     } else {
       files.push_back(a);
     }
@@ -47,15 +88,20 @@
   }
   peer = peer && std::filesystem::exists("/usr/bin/openscad");
   for (const std::string& file : files) {
-    auto start = std::chrono::steady_clock::now();
-    auto bytes = orvalinth::read_file(file);
-    if (!bytes) {
+    std::vector<double> our_times;
+    std::optional<Opened> opened;
+    for (int run = 0; run < repeat; ++run) {
+      opened.reset();  // the previous run's document is freed off the clock
+      auto start = std::chrono::steady_clock::now();
+      opened = open_and_mesh(file);
+      our_times.push_back(seconds_since(start));
+      if (!opened) break;
+    }
+    if (!opened) {
       std::printf("%s: unreadable\n", file.c_str());
       continue;
     }
-    orvalinth::neighbours::Directory folder(std::filesystem::path(file).parent_path().string());
-    auto doc = orvalinth_openscad::OpenScadReader::read(
-        {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, std::nullopt, folder);
+    Opened& doc = *opened;
     std::size_t triangles = 0;
     double volume = 0;
     std::uint64_t hash = 1469598103934665603ull;
@@ -80,19 +126,26 @@
         }
       }
     }
-    double ours = seconds_since(start);
+    double ours = median_of(our_times);
     std::printf("%s\n  orvalinth: %.3f s, %zu triangles, volume %.6g%s%s\n", file.c_str(), ours, triangles, volume,
                 doc ? "" : ", failed: ", doc ? "" : doc.error().message().c_str());
+    print_range(our_times);
     if (digest) std::printf("  digest %016llx\n", static_cast<unsigned long long>(hash));
     if (lines && doc) {
       for (const std::string& line : doc->diagnostics) std::printf("%s\n", line.c_str());
     }
     if (peer) {
-      auto peer_start = std::chrono::steady_clock::now();
       std::string command = "/usr/bin/openscad -q -o /tmp/orvalinth_openscad_bench.stl '" + file + "' >/dev/null 2>&1";
-      int status = std::system(command.c_str());
-      double theirs = seconds_since(peer_start);
+      std::vector<double> peer_times;
+      int status = 0;
+      for (int run = 0; run < repeat && status == 0; ++run) {
+        auto peer_start = std::chrono::steady_clock::now();
+        status = std::system(command.c_str());
+        peer_times.push_back(seconds_since(peer_start));
+      }
+      double theirs = median_of(peer_times);
       std::printf("  openscad:  %.3f s (exit %d); ratio %.3f\n", theirs, status, ours / theirs);
+      print_range(peer_times);
     }
   }
   return 0;
